The pattern match benchmarks time only the QByteArray form of core::PatternMatch. The QString form, which matches on UTF-8 bytes, has no figure, so its extra cost stays unknown. Please time it on the ordinary addresses too, comparable with an existing QByteArray result.

core::PatternMatch has two overloads, one taking QByteArray and one taking QString. The second is specified to match on the UTF-8 bytes of both texts, so it probably converts both arguments on each call before it does the same matching. The benchmarks include QByteArray but not QString, and the opening comment speaks of ordinary addresses and runs of one letter without distinguishing the overloads. If the conversion became slower, or started to dominate short matches, these figures would not show it.

I want the new measurement to differ from an existing one only in the argument type. It therefore repeats BM_OrdinaryPatternWithQuestionMarks, with the same addresses from TypicalUrls() and the same unit, addresses per second. The gap between the two rates is then the price of passing QString. Its pattern has to stay the same string as in that benchmark, and the comment above the new function says so. Turning the existing function into a template over the text type would avoid repeating the loop, but it would probably change the reported benchmark name and break comparison with older figures. I leave the runs of one letter alone, because there the matching itself is the subject and conversion would only blur the rate.

The QString copies of the addresses must be built before the timed loop. Otherwise the result would also include QString::fromUtf8, which is not part of the overload. The pattern is a QStringLiteral, also created outside the loop. The list is local and unshared, so iterating over it copies no elements. The opening comment counts the benchmarks that use the five addresses, so it has to say three instead of two.

Today a run filtered on the name QString selects no benchmark. With the change it selects BM_OrdinaryPatternQString, and 1,000 iterations over the five addresses count as 5,000 items. The address of the news article matches in either form: it is plain ASCII, so its UTF-8 bytes equal its characters and "?" consumes one character. Non-ASCII text, where "?" covers only one byte of a longer character, is a question of correctness for a unit test, and this benchmark does not touch it.

@@ -1,13 +1,15 @@
 /*
  * Times core::PatternMatch on ordinary addresses and on texts built to make star matching costly.
- * The first two benchmarks try one pattern on the same five addresses in every iteration and
- * report addresses per second. The last two match a run of one letter at two lengths and report
- * bytes per second, so a matcher whose time grows linearly shows about the same rate at both.
+ * The first three benchmarks try one pattern on the same five addresses in every iteration and
+ * report addresses per second; the third passes QString instead of QByteArray. The last two match
+ * a run of one letter at two lengths and report bytes per second, so a matcher whose time grows
+ * linearly shows about the same rate at both.
  */
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include "core/pattern_match.h"
 
@@ -49,6 +51,21 @@
 }
 BENCHMARK(BM_OrdinaryPatternWithQuestionMarks);
 
+// BM_OrdinaryPatternWithQuestionMarks again, with the same pattern and addresses as QString. The
+// gap between the two rates is what the QString overload costs on top of the matching.
+void BM_OrdinaryPatternQString(benchmark::State& state) {
+    const QString pattern = QStringLiteral("http*://*.ex?mple.c?m/*.html*");
+    // Built before the loop, so that only the overload's own work is timed.
+    QList<QString> urls;
+    for (const QByteArray& url : TypicalUrls()) urls.append(QString::fromUtf8(url));
+    for (auto _ : state) {
+        for (const QString& url : urls)
+            benchmark::DoNotOptimize(core::PatternMatch(url, pattern));
+    }
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+BENCHMARK(BM_OrdinaryPatternQString);
+
 // The rule that makes a naive recursive matcher take exponential time.
 void BM_HostilePattern(benchmark::State& state) {
     // The text holds no b, so the match must fail. With 1,000 letters there are about 1.4 * 10^15
